The defaults of the shared variable lists "sp", "ie" and "ini" are awkward to read and change. Except for vectors, a variable with a non-zero default is created in one statement and given its value in another that repeats the name, often several lines away. The fill code also works only if its caller has emptied the lists beforehand. Each variable's name, type and default should be stated together, and filling should be safe to repeat on its own. Variable names, spellings, types and default values must stay exactly as they are, because the console and engine code read them by name.

Fill is the place where a maintainer looks up what a variable starts with, and at present it does not answer that question directly. Most Int variables go through Ints, which takes only names, so whatever it creates starts at zero. A non-zero default then needs a separate Put with the same name. To learn the default of "sound", I have to find it in the long name list and then check the Put calls that follow for an override.

The distance between the two statements varies. "texture_res" is created in the first Ints call and receives -1 two statements later, which is easy to see. "playvideo" and "maxlag" are created at the head of a list of nineteen names, and their values 1 and 1000 come after the whole list. Text variables with a default, such as "font" and "i_local", also need an AddVar and a Put. Only the vectors already state the name and the start value in one call.

The repeated name is also a small hazard. The two string literals have to match, and the compiler cannot check that they do. An unknown name passed to Put is a fatal report in this engine, so a misspelt override would show up only at run time, when the lists are built. The type has the same problem in a quieter form: AddVar names a type and Put brings its own, and nothing in the fill code ties the two together.

The second weakness is the precondition on Fill. Its comment says that it expects empty lists, and that a second fill without Clear would append new entries and leave the old ones unreachable by name. ResetVarLists therefore has to know this rule and clears the three lists in its own loop first. The rule belongs with the code that adds the variables, not with whoever calls it.

I want one row per variable, holding the name and the start value, with the type taken from the value itself. TVarValue already carries its type and exposes it through Type(), so a separate type column would only be one more thing to keep in agreement. The row is a small struct, TVarDefault, and short builders such as IntVar and TextVar create it. Their value argument defaults to zero or to empty text, which keeps the many zero rows as compact as the present name lists.

Vectors need slightly more, because one row stands for three variables. I keep AddVector as the way to create them, so the vector rows do not have to spell the ".x", ".y" and ".z" suffixes. A flag in the row says that the three floats are to be used and not the single value. Writing three Single rows for each vector would avoid the flag, but it would spread the suffixes over the tables and make "cam.Up" harder to recognise as one thing.

A smaller alternative is to let Ints accept pairs of name and value. That would fix "sound" and "maxlag", but "font", "i_local" and "win.caption" would keep their two statements, and the fill would still mix several ways of declaring a variable. Changing AddVar to accept a start value would be tidy too, but it means changing the class declaration, and nothing outside the fill code needs that for this purpose.

A function called Define takes a list and its rows. It clears the list, then goes through the rows: a vector row goes to AddVector, and any other row goes to AddVar with the value's type, followed by Put with the same name and value. The name given to both calls comes from one field, so the two can no longer disagree. Put remains necessary because AddVar accepts only a type.

Since Define clears first, each list must be described by exactly one Define call. A second call for the same list would discard the rows of the first. That suits the layout, because ini, sp and ie each get a single table, and the comment on Define should state the rule. On the first construction the Clear acts on a list that is still empty, so it does nothing there.

Take "sound" as an example. Today Ints creates it as Int 0, and the later Put replaces that with Int -1. With the row IntVar("sound", -1), Define creates an Int variable and immediately puts Int -1, so the final value and type are the same. "sound_log" has no override today and stays Int 0, and the row IntVar("sound_log") gives Int 0 as well. For "cam.Up" the components are 0, 0 and 1 both before and after.

The difference appears if Fill runs twice in succession without outside help. The ini part creates 23 variables, so at present a second run would leave 46 stored entries, 23 of them out of reach by name. With Define the second run starts by emptying the list and ends with 23 entries again. ResetVarLists already avoids the bad case through its loop, so its result does not change; it simply no longer needs that loop.

There is one difference in sequence during a reset. Today all three lists are emptied before any is filled, whereas with Define ini is emptied and refilled while sp and ie still hold their old contents. No row refers to another list, so the end state is the same. The list objects themselves are kept, which matters because references returned by VarList and the registered pointers have to survive a reset.

Moving "win.caption" or "path.data" next to related rows would be harmless, because Names() sorts its output ignoring letter case and callers look variables up by name. I still keep the rows in the present creation order, so that the old and new declarations can be compared easily. The spellings have to be carried over exactly, including "autoSaveIni" and the odd "nocinimaticmenuback", since Names() returns them as created. The construction order of sp, ie and ini is a separate matter and stays untouched, because the console searches the lists in that order.

A test should pin down the values that callers depend on: "maxlag" in ie reads as 1000, "sound" in ini as -1, "i_local" as "rus", and "cam.Up" as 0, 0, 1. It should also count the names of each list, change a few values, call ResetVarLists twice, and check that the counts and defaults are back. A check of Type() on one variable of each kind would confirm that the type derived from the row matches the one declared today. The comments that describe adding first and overwriting later, and the one that demands empty lists, have to change along with the code.

@@ -2,7 +2,7 @@
  * Converts typed values between int, float, text and bool, and keeps them in named lists whose
  * three shared instances are filled with defaults. A list maps each lower-case name to an index
  * into two parallel vectors, one of values and one of spellings. A name must be added before it
- * can be put, so the fill code adds first and then overwrites the zero defaults where needed. The
+ * can be put. Each shared list has one table, whose rows hold a name and its default value. The
  * three lists are built on the first call that needs them, and each list registers itself as it is
  * constructed.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Errors.h"
 #include "platform/win/Text.h"
@@ -171,9 +172,49 @@
 
 namespace {
 
-void Ints(TVarList& l, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        l.AddVar(n, TVarType::Int);
+// One row of a list's table: a variable and the value it starts with. The value also decides the
+// variable's type. A vector row stands for the three variables name.x, name.y and name.z; it uses
+// x, y and z and leaves the value aside.
+struct TVarDefault {
+    const char* name;
+    TVarValue value;
+    bool isVector = false;
+    float x = 0, y = 0, z = 0;
+};
+
+TVarDefault IntVar(const char* name, int value = 0) {
+    return {name, TVarValue::Int(value)};
+}
+
+TVarDefault SingleVar(const char* name, float value = 0) {
+    return {name, TVarValue::Single(value)};
+}
+
+TVarDefault TextVar(const char* name, const char* value = "") {
+    return {name, TVarValue::Text(value)};
+}
+
+TVarDefault BoolVar(const char* name, bool value = false) {
+    return {name, TVarValue::Bool(value)};
+}
+
+TVarDefault VectorVar(const char* name, float x = 0, float y = 0, float z = 0) {
+    return {name, TVarValue::Single(0), true, x, y, z};
+}
+
+// Makes the rows the whole contents of the list. Whatever it held before is dropped, so a list
+// must get all its rows in one call.
+void Define(TVarList& l, std::initializer_list<TVarDefault> rows) {
+    l.Clear();
+    for (const TVarDefault& d : rows) {
+        if (d.isVector) {
+            l.AddVector(d.name, d.x, d.y, d.z);
+            continue;
+        }
+        // AddVar takes only a type and starts at zero, so the default is put right after it.
+        l.AddVar(d.name, d.value.Type());
+        l.Put(d.name, d.value);
+    }
 }
 
 struct Lists3 {
@@ -181,55 +222,50 @@
     // vector.
     TVarList sp{"sp"}, ie{"ie"}, ini{"ini"}; // the console searches them in this order
     Lists3() { Fill(); }
-    // Expects empty lists: a second fill without Clear would append new entries and leave the old
-    // ones in the vectors, out of reach by name.
+    // Gives each list exactly the rows below. It may run again at any time, because Define empties
+    // the list first. A row without a value starts at zero, empty text or false.
     void Fill() {
-        using T = TVarType;
-        Ints(ini, {"maxstars", "maxbigstars", "win.x", "win.y", "win.w", "win.h", "sound",
-                   "sound_log", "texture_res", "profile"});
-        ini.Put("sound", TVarValue::Int(-1));
-        ini.Put("texture_res", TVarValue::Int(-1));
-        ini.AddVar("win.caption", T::Text);
-        ini.Put("win.caption", TVarValue::Text("Zorv Mirevo"));
-        Ints(ini, {"fullscreen", "fullscreen.w", "fullscreen.h", "loadenv", "loadobj"});
-        ini.Put("fullscreen", TVarValue::Int(-1));
-        ini.AddVar("path.data", T::Text);
-        Ints(ini, {"hardware_acceleration", "debugkeys", "xmode", "autoSaveIni"});
-        ini.AddVar("font", T::Text);
-        ini.Put("font", TVarValue::Text("verdana.ttf"));
-        ini.AddVar("nocinimaticmenuback", T::Bool);
-
-        sp.AddVar("env", T::Int);
-        sp.AddVector("env.angle", 0, 0, 0);
-        Ints(sp, {"env.skysphere", "env.stars", "env.bigstars", "env.stars.low", "vis.wiremode",
-                  "vis.cubemode", "vis.gwaxis"});
-        sp.AddVar("cam.mode", T::Text);
-        sp.AddVector("cam.from", 0, 0, 0);
-        sp.AddVector("cam.to", 0, 0, 0);
-        sp.AddVector("cam.ori", 0, 0, 0);
-        // Creates cam.Up.x and cam.Up.y as 0 and cam.Up.z as 1.
-        sp.AddVector("cam.Up", 0, 0, 1);
-        sp.AddVar("cam.fov", T::Single);
-        sp.AddVar("cam.angle", T::Single);
-        sp.AddVar("spts", T::Text);
-        sp.AddVar("spts2", T::Text);
-
-        ie.AddVar("fps", T::Int);
-        ie.AddVar("con.h", T::Single);
-        ie.AddVector("con.color", 0, 0, 0);
-        ie.AddVector("con.fontcolor", 0, 0, 0);
-        ie.AddVar("filter", T::Int);
-        for (const char* n : {"dx", "dy", "sensitivity"})
-            ie.AddVar(n, T::Single);
-        Ints(ie, {"playvideo", "maxlag", "i_debug", "i_maxloadbar", "i_actions", "i_dialog",
-                  "i_fly_mode", "i_instation", "i_navigation", "i_shipcrew", "i_loading",
-                  "i_satellites", "i_crewskills", "i_camera", "i_trade", "i_repair", "i_upgrade",
-                  "i_sound_off", "forcefeedback"});
-        ie.Put("playvideo", TVarValue::Int(1));
-        ie.Put("maxlag", TVarValue::Int(1000));
-        ie.AddVar("i_local", T::Text);
-        ie.Put("i_local", TVarValue::Text("rus"));
-        ie.AddVar("i_unitcontrol", T::Int);
+        Define(ini, {
+            IntVar("maxstars"), IntVar("maxbigstars"),
+            IntVar("win.x"), IntVar("win.y"), IntVar("win.w"), IntVar("win.h"),
+            IntVar("sound", -1), IntVar("sound_log"),
+            IntVar("texture_res", -1), IntVar("profile"),
+            TextVar("win.caption", "Zorv Mirevo"),
+            IntVar("fullscreen", -1), IntVar("fullscreen.w"), IntVar("fullscreen.h"),
+            IntVar("loadenv"), IntVar("loadobj"),
+            TextVar("path.data"),
+            IntVar("hardware_acceleration"), IntVar("debugkeys"), IntVar("xmode"),
+            IntVar("autoSaveIni"),
+            TextVar("font", "verdana.ttf"),
+            BoolVar("nocinimaticmenuback"),
+        });
+
+        Define(sp, {
+            IntVar("env"), VectorVar("env.angle"), IntVar("env.skysphere"),
+            IntVar("env.stars"), IntVar("env.bigstars"), IntVar("env.stars.low"),
+            IntVar("vis.wiremode"), IntVar("vis.cubemode"), IntVar("vis.gwaxis"),
+            TextVar("cam.mode"),
+            VectorVar("cam.from"), VectorVar("cam.to"), VectorVar("cam.ori"),
+            // Creates cam.Up.x and cam.Up.y as 0 and cam.Up.z as 1.
+            VectorVar("cam.Up", 0, 0, 1),
+            SingleVar("cam.fov"), SingleVar("cam.angle"),
+            TextVar("spts"), TextVar("spts2"),
+        });
+
+        Define(ie, {
+            IntVar("fps"),
+            SingleVar("con.h"), VectorVar("con.color"), VectorVar("con.fontcolor"),
+            IntVar("filter"),
+            SingleVar("dx"), SingleVar("dy"), SingleVar("sensitivity"),
+            IntVar("playvideo", 1), IntVar("maxlag", 1000),
+            IntVar("i_debug"), IntVar("i_maxloadbar"), IntVar("i_actions"), IntVar("i_dialog"),
+            IntVar("i_fly_mode"), IntVar("i_instation"), IntVar("i_navigation"),
+            IntVar("i_shipcrew"), IntVar("i_loading"), IntVar("i_satellites"),
+            IntVar("i_crewskills"), IntVar("i_camera"), IntVar("i_trade"), IntVar("i_repair"),
+            IntVar("i_upgrade"), IntVar("i_sound_off"), IntVar("forcefeedback"),
+            TextVar("i_local", "rus"),
+            IntVar("i_unitcontrol"),
+        });
     }
 };
 
@@ -260,10 +296,7 @@
 
 void ResetVarLists() {
     Lists3& l = Three();
-    // Clear empties the contents but keeps the list objects, so references from VarList and the
-    // registered pointers stay valid. All three are emptied first because Fill adds to all of
-    // them.
-    for (TVarList* v : {&l.ini, &l.sp, &l.ie})
-        v->Clear();
+    // Fill replaces the contents but keeps the list objects, so references from VarList and the
+    // registered pointers stay valid.
     l.Fill();
 }
